SaveFileDurably writes to a temporary file beside the target. If the program is killed or the machine loses power during a save, that temporary file stays in the folder for good, hidden from an ordinary listing and taking up disk space, because later saves never look for it. When a later save goes to the same file, the user's own leftovers from a process that no longer runs should be removed once they are more than a day old, on Windows as well as on POSIX systems. Saves still in progress must not be disturbed, and failing to tidy up must not change a save's result.

SaveFileDurably never writes into the target directly. It creates a separate file in the same folder, fills it, and then renames it over the target, as the header promises. On POSIX, CreateTemporary builds the name from a dot, up to 200 bytes of the target's name, the process number, a counter and ".tmp". The Windows branch builds the same pattern without the leading dot and creates the file with FILE_ATTRIBUTE_HIDDEN.

This is sound as long as the process survives to the end of the call. If it is killed while the bytes are being written, nothing is left running that could delete the temporary. The target is untouched, which is the promise, but the half-written file remains. The next run has another process number, so it picks another name and has no reason to notice the old one. Each interrupted save can therefore add one more hidden file.

Take a target /d/module.bin and a leftover /d/.module.bin.4711-3.tmp from two days ago, where process 4711 no longer exists. Today a save from process 5200 creates, as its first temporary, /d/.module.bin.5200-0.tmp and never looks at the older file, so the leftover is still there afterwards. With the change, the save first lists /d and finds an entry that starts with ".module.bin.". It reads 4711, a hyphen, 3 and ".tmp", learns that 4711 is gone and that the file is older than a day, and unlinks it. Then it creates its own temporary as before.

The natural place for this is SaveFileDurably itself, just before it creates the temporary. At that point the folder and the name prefix are already known, and the function owns the naming scheme. A separate cleanup call would need a new declaration in the header, and every program that saves files would have to remember to call it. Doing it before the write rather than after also means that the space held by an abandoned copy is free when the new bytes need it.

The central question is when a file is certainly abandoned. The process number in the name is the best evidence, but it is not enough alone. If the folder is on a network share, the number may belong to a process on another machine, and asking the local system about it proves nothing. Age alone is not enough either, because a suspended process may resume a save much later. I therefore require both: the process must not run here, and the file must have been untouched for more than kAbandonedSeconds, which is 24 hours. A full day also absorbs ordinary clock differences between a client and a file server.

The name has to be matched strictly, because the consequence of a match is a deletion. TemporaryOwner accepts an entry only if it starts with the target's exact prefix, continues with digits, a hyphen and digits, and ends in ".tmp" with nothing after it. So .module.bin.4711-3.tmp.bak gives 0 and stays, and so does .module.bin.old.tmp. ReadNumber stops with failure once a value exceeds 0xFFFFFFFF, so a long run of digits cannot wrap around to a plausible process number.

Both platforms need the same parsing, but one works with std::string and the other with std::wstring. I make the two parsing helpers templates over the string type and put them ahead of the platform split, together with the name length and the age. Converting the Windows names to UTF-8 just to share a function would be extra work without any benefit. The length of 200 currently appears once in each branch; as kNameKept it has one definition, so the prefix that is searched for is cut exactly where the prefix that is created is cut.

On POSIX, kill with signal 0 answers whether a process exists without sending anything. Only ESRCH means that it is gone; EPERM means that it exists under another user, so that case counts as running. A number that does not fit a positive pid_t also counts as running, because kill treats zero and negative values as process groups. A leftover whose number has been reused by an unrelated process is kept for now, and a later save removes it once that number is free.

The POSIX sweep applies three checks before it unlinks. It uses lstat, so a symbolic link with a matching name is seen as a link and left alone. It requires a regular file, and it requires the owner to be the effective user, so a shared folder does not lose another user's files. For createNew, the temporary probably becomes the target through a hard link and is then unlinked. A crash between those two steps leaves a second name for a good file, and removing that name does not touch the data under the first one.

On Windows the name has no leading dot, so a user's own file called report.2024-1.tmp next to a target called report would match the pattern. The temporaries are created hidden, so I require FILE_ATTRIBUTE_HIDDEN as well, and an ordinary visible file is never a candidate. The attribute is probably cleared just before the final move, so a crash in that short interval leaves a visible file which stays. I accept that in exchange for never deleting a document of the user.

OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the number, and any other failure counts as running. When it succeeds, the process may already have ended while somebody still holds a handle to it, so a WaitForSingleObject with a zero timeout settles the matter. There is a further safeguard here: the temporary is opened with a share mode of 0, so DeleteFileW fails while its writer still has it open. The age comes from the last write time that the search returns, compared with the system time in units of 100 nanoseconds.

Tidying up must not influence the save. RemoveAbandoned returns nothing and passes over every failure. A folder that can be written but not listed simply gets no cleanup, and the save goes on. The simulator compares the result of SaveFileDurably with 0, so a new error code for a failed deletion would turn a good save into a reported failure. The later error paths read errno or GetLastError after their own calls, so values left behind by the sweep do not reach them.

The cost is one directory listing for each save. On POSIX the prefix comparison rejects unrelated names before any process query or lstat, and on Windows the search pattern already narrows the entries. Saves probably end in an fsync, which tends to cost far more than reading a folder of moderate size. Remembering which folders have been swept would save little and would add shared state between threads, so I leave it out.

A test should plant a file with the right name, the number of a child process that has exited, and a modification time two days back, then save and expect the file to be gone and the target to hold the new bytes. Variants that must survive are the same file with a fresh modification time, an old one bearing the test's own process number, an old one with ".bak" appended, and one made for a different target name. On Windows, an old visible file with a matching name must survive too. The existing checks on content, permissions and error codes should hold unchanged.

@@ -9,8 +9,11 @@
 #include <windows.h>
 #else
 #include <cstdlib>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,6 +53,53 @@
     }
 }
 
+namespace {
+
+// A save that is killed halfway leaves its temporary file behind. The next save to the same
+// target removes it when its process is gone and nobody has written to it for this long: the
+// process number alone says nothing about another machine that works in the same shared folder.
+constexpr long long kAbandonedSeconds = 24 * 60 * 60;
+
+// How much of the target's name a temporary file carries: the suffix must not push the name
+// beyond the system's limit.
+constexpr size_t kNameKept = 200;
+
+// Reads the decimal number at `at` and moves `at` past it; false when there is none or it is
+// larger than any process number or counter of ours.
+template <class TString>
+bool ReadNumber(const TString& text, size_t& at, unsigned long long& number)
+{
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<unsigned long long>(text[at] - '0');
+        if (number > 0xFFFFFFFFull)
+            return false;
+    }
+    return at > start;
+}
+
+// The process that made a temporary file called prefix + "<process>-<counter>.tmp"; 0 when the
+// name is anything else.
+template <class TString>
+unsigned long long TemporaryOwner(const TString& name, const TString& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    size_t at = prefix.size();
+    unsigned long long process = 0;
+    if (!ReadNumber(name, at, process) || at == name.size() || name[at] != '-')
+        return 0;
+    ++at;
+    unsigned long long count = 0;
+    if (!ReadNumber(name, at, count))
+        return 0;
+    const TString suffix{'.', 't', 'm', 'p'};
+    return name.compare(at, TString::npos, suffix) == 0 ? process : 0;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -68,13 +118,12 @@
 }
 
 // A temporary file beside the target, created exclusively, so nothing planted there is written through.
-int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& temp, int& fd)
+int CreateTemporary(const std::string& folder, const std::string& prefix, mode_t mode, std::string& temp, int& fd)
 {
     static std::atomic<unsigned> counter{0};
-    constexpr size_t kNameKept = 200;  // the suffix must not push the name beyond the system's limit
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "/." + name.substr(0, kNameKept) + "." + std::to_string(getpid()) + "-" +
-               std::to_string(counter++) + ".tmp";
+        // TemporaryOwner reads this name back.
+        temp = folder + "/" + prefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return 0;
@@ -82,6 +131,37 @@
             return errno;
     }
     return EEXIST;
+}
+
+// In doubt a process counts as running, so that its file stays.
+bool ProcessRuns(unsigned long long process)
+{
+    const pid_t pid = static_cast<pid_t>(process);
+    if (pid <= 0)
+        return true;  // kill() would take it for a process group
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what interrupted saves to the same target have left in the folder. Whatever fails here
+// is passed over: the save itself does not depend on it.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const unsigned long long process = TemporaryOwner(name, prefix);
+        if (process == 0 || ProcessRuns(process))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+            now - st.st_mtime > kAbandonedSeconds)
+            unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 int WriteAll(int fd, const void* data, size_t size)
@@ -153,9 +233,12 @@
 
     std::string folder, name;
     SplitPath(target, folder, name);
+    const std::string prefix = "." + name.substr(0, kNameKept) + ".";
+    // Before the new bytes are written: the room the leftovers take may be needed for them.
+    RemoveAbandoned(folder, prefix);
     std::string temp;
     int fd = -1;
-    if (const int error = CreateTemporary(folder, name, ownerOnly || existing ? 0600 : 0666, temp, fd))
+    if (const int error = CreateTemporary(folder, prefix, ownerOnly || existing ? 0600 : 0666, temp, fd))
         return error;
     auto fail = [&](int error) {
         if (fd >= 0)
@@ -301,6 +384,24 @@
     }
 }
 
+// In doubt a process counts as running, so that its file stays.
+bool ProcessRuns(unsigned long long process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // that one means there is no such process
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+long long FileTimeTicks(const FILETIME& time)
+{
+    return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -344,6 +445,31 @@
 {
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Removes what interrupted saves to the same target have left in the folder (which ends in a
+// separator or is empty). Whatever fails here is passed over: the save does not depend on it.
+void RemoveAbandoned(const std::wstring& folder, const std::wstring& prefix)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + prefix + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // Ours are hidden while they are written; a visible file of such a name is the user's.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ||
+            (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            continue;
+        if (FileTimeTicks(now) - FileTimeTicks(found.ftLastWriteTime) <= kAbandonedSeconds * 10000000)
+            continue;
+        const std::wstring name = found.cFileName;
+        const unsigned long long process = TemporaryOwner(name, prefix);
+        if (process != 0 && !ProcessRuns(process))
+            DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 int WriteAll(HANDLE handle, const void* data, size_t size)
@@ -408,13 +534,15 @@
     while (cut > 0 && !IsSeparator(target[cut - 1]))
         --cut;
     const std::wstring folder = target.substr(0, cut);
-    const std::wstring name = target.substr(cut, 200);  // the suffix must not push the name too long
+    const std::wstring prefix = target.substr(cut, kNameKept) + L".";
+    // Before the new bytes are written: the room the leftovers take may be needed for them.
+    RemoveAbandoned(folder, prefix);
     static std::atomic<unsigned> counter{0};
     std::wstring temp;
     THandle file(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        temp = folder + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
-               L".tmp";
+        // TemporaryOwner reads this name back.
+        temp = folder + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
         file.Handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (!file.Valid() && GetLastError() != ERROR_FILE_EXISTS)
